A group is declared dead from the capture search only when it is a single chain. When a group has two or more chains and the reader proves every one of them lost, the group still counts as saveable or attackable after the reading, so the engine can go on treating stones that cannot be rescued as a live fight. Such a group should be dead too, unless it has two eyes. Groups with a chain that is not lost should keep today's verdicts.

JudgeByReading counts the chains of each group and then visits the chains one at a time. The dead verdict needs both c->Lost and a chain count of exactly 1. For a group with more chains, the only remaining effect is the second branch, which turns StatusSafe into StatusAttackable when a chain has an AttackMove. The proof that a chain is lost therefore has no effect of its own as soon as the group has a second chain, even if that second chain is lost as well.

The count of 1 guards against a real mistake: one lost chain must not condemn a group whose other chains live. But the condition is narrower than that reason requires. What matters is whether any chain is left that is not lost, and a single lost chain is just the smallest case of that. So I count the lost chains beside all chains of the group and compare the two numbers. I also count the chains with an AttackMove, so that both verdicts come from one record per group.

Take a group of two chains, both with Lost set and a valid AttackMove, and a CorrectedStatus of StatusSafe. Today the count is 2, so the first branch fails, the first chain makes the group StatusAttackable, and the second chain changes nothing. With StatusSaveable at the start, neither branch applies and the group stays saveable. With the new rule Chains is 2 and Lost is 2, so both starting points end as StatusDead. Now take three chains, of which one is lost and has an AttackMove, in a safe group. Today this gives StatusAttackable, and it still does, because Lost is 1 and Chains is 3.

I could leave these groups to the random playouts, which graph.cpp runs right after this step. But they give an average over random games, while the reader has a proof for each chain, and the single-chain case already trusts that proof directly. The verdict now belongs to the group and not to one chain, so the second loop goes over m_groups and decides each group once. The index is still the group's name, as in the present count.

There are a few edge cases. A group with TwoEyes is skipped before either verdict, as now. The check that Chains is above 0 keeps a group without any counted chain from passing as lost because 0 equals 0. One limit remains: each chain is probably read on its own, so a single move that helps two lost chains at once could in principle save one of them. I accept that, because no defence saves either chain taken alone, and a wrong verdict should be rare. The two comments that speak of single chains and of a group of one chain have to change with the rule.

A test should pin down a group of two lost chains that becomes dead, and the same group with TwoEyes set, which keeps its status. It should also cover a safe group with one lost, capturable chain and one sound chain, which becomes attackable and not dead. The single lost chain belongs there too, since its result must stay StatusDead.

@@ -1,5 +1,5 @@
 // The last steps of the correction pass outside the classic engine: what the capture search
-// proved about single chains settles the status of their groups, and random playouts settle
+// proved about all chains of a group settles the status of the group, and random playouts settle
 // the groups the pass left in the middle.
 #include <array>
 
@@ -9,20 +9,32 @@
 
 namespace obrin {
 
-// A group of one chain that the reader captures whatever its owner does is dead, whatever an
-// escape route or a weak neighbour promised: those lifts of the correction pass see a way out
-// that the reading has already closed. A group the pass called safe but with a chain the reader
-// can capture is in a fight: attackable. A group with two eyes keeps its status in both cases.
+// A group is dead when the reader captures every one of its chains whatever their owner does,
+// whatever an escape route or a weak neighbour promised: those lifts of the correction pass see
+// a way out that the reading has already closed. One chain that is not lost is enough to spare
+// the group this verdict, for it may live without the others. A group the pass called safe but
+// with a chain the reader can capture is in a fight: attackable. A group with two eyes keeps
+// its status in both cases.
 void TGoGraph::JudgeByReading() {
-    std::array<int, PointCount> chains{};  // chains per group, by the group's name
-    for (const TGoChain* c = m_chains; c != nullptr; c = c->next) ++chains[c->Group->Name];
+    struct TReading {
+        int Chains = 0;
+        int Lost = 0;        // chains captured whatever their owner does
+        int Capturable = 0;  // chains the reader has a capturing move for
+    };
+    std::array<TReading, PointCount> readings{};  // per group, by the group's name
     for (const TGoChain* c = m_chains; c != nullptr; c = c->next) {
-        TGoGroup& g = *c->Group;
-        if (g.TwoEyes) continue;
-        if (c->Lost && chains[g.Name] == 1)
-            g.CorrectedStatus = StatusDead;
-        else if (c->AttackMove >= 0 && g.CorrectedStatus == StatusSafe)
-            g.CorrectedStatus = StatusAttackable;
+        TReading& r = readings[c->Group->Name];
+        ++r.Chains;
+        if (c->Lost) ++r.Lost;
+        if (c->AttackMove >= 0) ++r.Capturable;
+    }
+    for (TGoGroup* g = m_groups; g != nullptr; g = g->next) {
+        if (g->TwoEyes) continue;
+        const TReading& r = readings[g->Name];
+        if (r.Chains > 0 && r.Lost == r.Chains)
+            g->CorrectedStatus = StatusDead;
+        else if (r.Capturable > 0 && g->CorrectedStatus == StatusSafe)
+            g->CorrectedStatus = StatusAttackable;
     }
 }
 
